The bench prints how much slower the ModemManager road is than the direct one, but its exit status ignores that ratio, so a script cannot catch a slowdown. Let the caller give a ceiling with `--max-ratio R`: the run should fail when the ratio of the medians is above R. Without arguments it should behave as now. Arguments it does not understand should get a usage line and status 2.

The last lines of main print mmTimes.median over directTimes.median with the remark that there is no goal yet, and then return 0 or 1 purely on whether mmShown equals directShown. The ratio is therefore only text for a human reader. If the bus round trips became ten times slower, the exit status would still be 0 as long as both roads show the same number of messages. At the top, argc and argv go to QCoreApplication and main moves straight on to the availability check, so there is no way to state an expectation either.

I want the ceiling to come from the command line and not from a constant in the source. The printed remark says that no goal has been settled, and a sensible ceiling probably depends on the machine, so a built-in number would make a decision that nobody has taken. I also prefer a limit on the ratio to a limit in milliseconds, because both roads run on the same machine in the same run, and their quotient should depend less on its speed. With no arguments, maxRatio stays 0, which means no goal, and the ratio line and the exit status stay as they are.

Suppose the direct median is 40 ms, the ModemManager median is 100 ms and both counts match. The present code prints 2.50 and returns 0. With `--max-ratio 2` the new code prints 2.50 with the goal beside it, writes a message to stderr and returns 1. With `--max-ratio 3` it returns 0. A count mismatch still returns 1 first, with or without a goal, since a road that shows the wrong messages has no meaningful time to judge.

The comparison needs some care. The printed ratio falls back to 0.0 when the direct median is not positive, and comparing that value with the ceiling would count as a pass. I compare mmTimes.median with maxRatio times directTimes.median instead, which needs no division. The print also rounds to two decimals, so a ratio of 2.004 against a goal of 2 shows as 2.00 and still fails; the stderr message makes that outcome clear. For the argument itself, toDouble may accept "nan", so the check is written as !(maxRatio > 0), which refuses NaN along with zero and negative numbers.

I parse the arguments before the availability check, so a mistyped option is reported with status 2 even where the rig cannot run. Extra arguments, which the bench passes over today, are now refused. A valid goal on a machine without the rig still ends in the skip message and status 0, so a script must not read 0 alone as proof that the goal was met. A test can pin down the usage cases without root: a missing value, "0", "nan" and an unknown option should each give 2. The verdict itself needs the rig, where a very small ceiling should give 1 and a very large one 0. The comment at the top of the file also has to mention the option, since it describes the ratio only as a figure to watch.

@@ -3,6 +3,7 @@
 // ModemManager road (Debian's ModemManager driving another cardsim, asked over D-Bus for its list and each
 // message's properties). Prints the median, best and worst of each and the ratio of the medians: a figure to
 // watch. ModemManager reads the card once when it switches the modem on; the road then costs the bus round trips.
+// With `--max-ratio R` the ratio has a goal: the bench fails when it is above R.
 // Needs root (ModemManager's rig); says why and leaves otherwise.
 #include "CardSimProcess.h"
 #include "FullStore.h"
@@ -40,6 +41,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // the goal for the ratio of the medians; 0: none
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        if (args.size() == 2 && args[0] == QLatin1String("--max-ratio"))
+            maxRatio = args[1].toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "usage: bench_mm_read [--max-ratio R] (R above 0)\n");
+            return 2;
+        }
+    }
     QString why;
     if (!ModemManagerRig::available(&why)) {
         std::printf("bench_mm_read: skipped: %s\n", qPrintable(why));
@@ -93,7 +105,17 @@
     std::printf("  ModemManager road:  median %.1f ms (best %.1f, worst %.1f), %d messages shown\n", mmTimes.median,
                 mmTimes.best, mmTimes.worst, mmShown);
     std::printf("  ModemManager's own first read of the card when switched on: %.1f s\n", loadSeconds);
-    std::printf("  ratio ModemManager/direct (medians): %.2f (a figure to watch, no goal yet)\n",
-                directTimes.median > 0 ? mmTimes.median / directTimes.median : 0.0);
-    return mmShown == directShown ? 0 : 1;
+    const double ratio = directTimes.median > 0 ? mmTimes.median / directTimes.median : 0.0;
+    if (maxRatio > 0)
+        std::printf("  ratio ModemManager/direct (medians): %.2f (goal: at most %g)\n", ratio, maxRatio);
+    else
+        std::printf("  ratio ModemManager/direct (medians): %.2f (a figure to watch, no goal yet)\n", ratio);
+    if (mmShown != directShown)
+        return 1;
+    // Compared without the division: a direct median of 0 must not pass as a ratio of 0.
+    if (maxRatio > 0 && mmTimes.median > maxRatio * directTimes.median) {
+        std::fprintf(stderr, "bench_mm_read: the ratio is above the goal of %g\n", maxRatio);
+        return 1;
+    }
+    return 0;
 }
